When something goes wrong in the widget test support, the output rarely says what. A home that cannot be set up or reset goes unmentioned. A failed test does not show which dialogs its script was asked or how many answers were left. A second script installed over a live one gives no sign, typed text without a code page 932 form silently becomes Cancel, and a focus step that does not finish gives a bare false. Have these cases explain themselves in the test output, and end the run early if there is no temporary home. Dialog answers and test verdicts should otherwise stay as they are.

The support code sits between a test and the program, so when it misbehaves the failure appears somewhere else. A test compares a file or waits for a page, and the assertion that fails names only its own line. Several calls here know that something has gone wrong, because they return a bool or an empty optional, and the present lines drop that result.

The first case is the home itself. `RunWidgetTest` makes a `QTemporaryDir` and stores its address in `g_home` without asking whether the folder exists. If Qt cannot make it, `path()` is an empty string. `HOME` then becomes empty and `XDG_DOCUMENTS_DIR` becomes `/Documents`, and every test runs against those paths. No useful result can come from such a run, so I print the reason from `errorString()` and return 1 before the application is made. This is the one place where a run is ended early.

Inside the home, `PointHomeAt` calls `mkpath` twice and `setPermissions` once and ignores all three results. I don't want to stop the run there, because many tests probably touch neither folder. A warning that names the path is enough. Since `ResetHome` makes `Documents` again with the same ignored call, a small helper, `MakeFolder`, serves all three calls and keeps the wording the same.

`ResetHome` needs a little care. `QFile::remove` returns false both when the settings file cannot be removed and when there is none, and a missing file is an ordinary state before a test. So I still call `remove` first, and I warn only if it fails and the file is still there afterwards. Checking `exists` first would look more natural, but it would skip the removal of a dangling symbolic link, which the present call does remove. `removeRecursively` already returns true for a folder that does not exist, so its result can be used directly.

The dialog script is where most of the useful information lies. The exhausted handler reports the text of the unexpected dialog, but not the ones that came before it. If a test fails for another reason, such as a box that never came, nothing about the script is printed. The `dialogscript` seam already keeps what is needed: `Asked()` for the dialogs in order and `Remaining()` for the answers not taken. I build one text from the two, with a line for each dialog that gives its button set and its text.

The button set matters because a common scripting mistake is to answer a box with a button it does not have. A Yes meant for a `YesNo` box reads very differently once the log shows that an `OKCancel` box took it. The enum has six values, so a plain switch is simple and lets the compiler warn if a value is missed. An input query is recorded with its caption as text, and its button set probably means nothing, but the caption is enough to recognise it. Line breaks inside a message become spaces, so that each dialog stays on one line.

The log belongs in the destructor of `ScriptedDialogs`, and only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function, which destroys the local script object while the test is still marked as failed, so the log comes out close to the failure. It has to be built before `Uninstall`. I also require `Installed()`, because the outer of two overlapping objects may find that the script has already gone.

I considered failing a test that leaves answers unused, or at least warning about it every time. That would be wrong here. `NewMainWindow` supplies a Yes that is needed only when the first-run notice comes, so an unused answer is legitimate. Printing only after a failure keeps passing tests quiet, and `qInfo` is a suitable level for background to a failure that is already recorded.

Overlapping scripts are a separate trap. The script is global, so constructing a second `ScriptedDialogs` probably replaces the first one's answers, and the first destructor to run uninstalls whatever is there. A test can get into this without noticing by calling `NewMainWindow` while its own script is alive. With one OK answer still waiting, the present constructor goes straight to `Install` and says nothing. The new one first warns that a script is being replaced, with "answers left unused: 1; dialogs asked: 0" if nothing was asked yet. I keep this as a warning, because making it a failure could change the verdict of a test that happens to work today.

`Typed` hides a conversion failure. `FromQt` gives nothing for a character that code page 932 cannot hold, and a scripted query treats an answer without text as Cancel. Take `Typed(QStringLiteral("müller"))`: the present line builds an answer with `ModalResult::OK` and an empty `text`, so the query is cancelled although the test says that something was typed. The new lines build exactly the same answer and warn that the text has no code page 932 form. For `Typed(QStringLiteral("keys"))` the conversion succeeds, the answer holds "keys", and nothing is printed.

`FocusStepDone` returns the bare result of `qWaitFor`. On false, the reader cannot tell a slow timer from one that will never stop. I keep the condition and the default time limit, and on a timeout I print the interval, the remaining time and whether the timer is single-shot. A timer that repeats stays active after it fires, so that last value can settle the question at once. If `Timer1` is not found at all, the present lambda dereferences a null pointer and takes the whole test program down. A message and a false let the caller fail its own check instead.

On the output itself, the `%s` arguments of Qt's logging functions are read as UTF-8, so I use `qUtf8Printable` for paths and for the Japanese texts. The messages about the first setup of the home come before `qExec` and go to the default handler, while the later ones pass through the test logger with the test's name beside them. No new header is needed, because the existing Qt includes already bring in the logging functions.

The remaining risk is a test that treats any warning as a failure, for instance through `QTest::failOnWarning`. It would now fail if it also overlaps two scripts or types unencodable text on purpose. I think that is unlikely, but it is worth checking in the tests that start a main window while a script is installed.

For tests, the answer of `Typed` is the easiest to pin down: `QTest::ignoreMessage` with the expected warning, followed by a check that `text` is empty and `result` is still OK. A similar check can construct two overlapping scripts and expect the replacement warning. For `ResetHome`, a folder standing at the path of the settings file should produce its warning, and a second reset of a clean home should print nothing. The log after a failure is harder to test from inside, because it needs a failing test, so I would check that one by hand.

@@ -26,6 +26,15 @@
 // run.
 QTemporaryDir* g_home = nullptr;
 
+// Makes the folder `name` in `dir`. A failure is named here, because the test that needs the folder
+// fails later and says nothing of the cause.
+void MakeFolder(const QString& dir, const QString& name)
+{
+    if (!QDir(dir).mkpath(name))
+        qWarning("test home: cannot make the folder %s/%s", qUtf8Printable(dir),
+                 qUtf8Printable(name));
+}
+
 void PointHomeAt(const QString& dir)
 {
     const QByteArray home = dir.toLocal8Bit();
@@ -33,11 +42,45 @@
     setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
     setenv("XDG_RUNTIME_DIR", (home + "/run").constData(), 1);
     setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").constData(), 1);
-    QDir(dir).mkpath(QStringLiteral("run"));
+    MakeFolder(dir, QStringLiteral("run"));
     // The XDG rules ask for a runtime folder that only its owner can enter.
-    QFile::setPermissions(dir + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(dir).mkpath(QStringLiteral("Documents"));
+    const QString run = dir + QStringLiteral("/run");
+    if (!QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner))
+        qWarning("test home: cannot set the permissions of %s", qUtf8Printable(run));
+    MakeFolder(dir, QStringLiteral("Documents"));
+}
+
+const char* NameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return "OK";
+    case MsgButtons::OKCancel:
+        return "OKCancel";
+    case MsgButtons::Yes:
+        return "Yes";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MsgButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// How many answers the installed script has left, and what it was asked, one dialog to a line.
+QString DialogLog()
+{
+    QString log = QStringLiteral("answers left unused: %1; dialogs asked: %2")
+                      .arg(dialogscript::Remaining())
+                      .arg(dialogscript::Asked().size());
+    for (const AskedMessage& asked : dialogscript::Asked()) {
+        log += QStringLiteral("\n  [%1] ").arg(QLatin1String(NameOf(asked.buttons)));
+        log += ToQt(asked.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return log;
 }
 
 } // namespace
@@ -47,6 +90,12 @@
     // The last argument 0 keeps a platform already chosen in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir home;
+    // Without the folder its path is empty, and the tests would run on paths outside any home.
+    if (!home.isValid()) {
+        qCritical("test home: cannot make the temporary folder: %s",
+                  qUtf8Printable(home.errorString()));
+        return 1;
+    }
     g_home = &home;
     // Must come before the application is made, so that it starts with the temporary paths. `home`
     // is declared before `app`, so the folder goes after the application has.
@@ -70,14 +119,22 @@
 
 void ResetHome()
 {
-    QFile::remove(SettingsFile());
+    // remove also gives false when there is no settings file, which is no fault.
+    if (!QFile::remove(SettingsFile()) && QFile::exists(SettingsFile()))
+        qWarning("ResetHome: cannot remove %s", qUtf8Printable(SettingsFile()));
     QDir documents(HomeDir() + QStringLiteral("/Documents"));
-    documents.removeRecursively();
-    QDir(HomeDir()).mkpath(QStringLiteral("Documents"));
+    if (!documents.removeRecursively())
+        qWarning("ResetHome: cannot empty %s", qUtf8Printable(documents.path()));
+    MakeFolder(HomeDir(), QStringLiteral("Documents"));
 }
 
 ScriptedDialogs::ScriptedDialogs(std::deque<ScriptedAnswer> answers)
 {
+    // The script is global, so a second object takes it from the first, whose test then sees
+    // dialogs go unanswered for no reason of its own.
+    if (dialogscript::Installed())
+        qWarning("ScriptedDialogs: replacing a script that is still installed; %s",
+                 qUtf8Printable(DialogLog()));
     dialogscript::Install(std::move(answers));
     // qFail marks the test failed but does not by itself leave the code that asked for the box.
     dialogscript::SetOnExhausted([](const std::string& what) {
@@ -88,6 +145,9 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
+    // Only after a failure: a passing test may rightly leave answers unused.
+    if (QTest::currentTestFailed() && dialogscript::Installed())
+        qInfo("ScriptedDialogs: %s", qUtf8Printable(DialogLog()));
     dialogscript::SetOnExhausted({});
     dialogscript::Uninstall();
 }
@@ -120,7 +180,12 @@
 
 ScriptedAnswer Typed(const QString& text)
 {
-    return ScriptedAnswer{ModalResult::OK, FromQt(text), std::nullopt};
+    std::optional<std::string> bytes = FromQt(text);
+    // A query takes an answer without a text as Cancel, which is not what the test wrote.
+    if (!bytes)
+        qWarning("Typed: \"%s\" has no code page 932 form, so the query is cancelled",
+                 qUtf8Printable(text));
+    return ScriptedAnswer{ModalResult::OK, std::move(bytes), std::nullopt};
 }
 
 std::unique_ptr<TfmMain> NewMainWindow()
@@ -148,9 +213,18 @@
 bool FocusStepDone(const TfmMain& main)
 {
     const auto* timer = main.findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (!timer) {
+        qWarning("FocusStepDone: the main window has no timer named Timer1");
+        return false;
+    }
     // qWaitFor keeps the event loop running, which lets the timer fire. It gives false when the
     // timer is still active at the end of its time limit.
-    return QTest::qWaitFor([timer] { return !timer->isActive(); });
+    const bool done = QTest::qWaitFor([timer] { return !timer->isActive(); });
+    if (!done)
+        qWarning("FocusStepDone: Timer1 is still active (interval %d ms, %d ms left, %s)",
+                 timer->interval(), timer->remainingTime(),
+                 timer->isSingleShot() ? "single-shot" : "repeating");
+    return done;
 }
 
 } // namespace kestrintest
